The failure tests for the selection read and the Sound search only ever pass in an empty list and never look at it afterwards. A failed call that cleared or extended the caller's list would go unnoticed. Please have them show that the list keeps the entry it already holds when a request fails, when a reply has no arguments (selection read) and when the connection is closed. They should also pin the stored codes still unchecked there, and that a closed connection sends no request. Finally, show that each operation works again after a failed request.

Both operations append to a list that belongs to the caller, so a failure must leave that list alone. The failure tests do not check this. SelectionFailures declares an empty list, drives the read through codes 38, 37 and 36, and ends by checking that count is still -1. SearchFailuresAreStoredAndThrown also starts from an empty list and only looks at codes. Neither test makes any statement about the list after the calls.

Checking that the list is still empty would be only half an answer. Suppose an operation called clear() on its output before sending the request. An empty list has size 0 before and after that, so the check would pass even though a real caller had lost its entries. The list has to hold something recognisable beforehand. I therefore give the fixture a second helper, held_list, which returns a list with one entry whose Name is "Held". The existing names helper can then compare the whole content in one expectation, which catches a lost entry as well as an extra one.

With the present lines, a selection read that clears the list and then throws 37 passes SelectionFailures. With the new lines, the same behaviour makes names(list) come out empty while the test expects one name, "Held", so it fails. One comparison at the end of each failure test is enough. An entry that was cleared does not come back and an entry that was appended does not go away, so damage done by any of the calls is still there at the end.

The stored codes have gaps in the same places. The selection test checks the stored code after 38 and after 36, but after the failed request it only checks the thrown 37. The search test checks the stored 37, but not the stored 36 after disconect_wwise. These operations are documented to store their code on every failure, so I add the two missing checks. They can tell a stored code from a stale one, because the code left by the preceding failure is different in both cases: 38 before 37, and 37 before 36.

The closed connection carries one more promise: the client wrapper returns 36 without sending anything. I clear the server's log just before disconnecting and expect request_count to be 0 after the call. Without clearing the log, the earlier failed calls would still be counted, and the number would say nothing about the last one.

What happens after a failure also deserves a test, because a user normally just tries again. For this I add one test per operation. Each makes the request fail once with 37, calls reset on the fake server and repeats the call on the same list. The fake server's reset removes the faults and keeps open connections open, so the second call goes through the same connection without reconnecting. I prefer this to extending the failure tests, because a successful selection read writes count, and that would get in the way of the final expectation that count is still -1.

For the selection, reset also empties the selection, so the test selects kGoodbye afterwards. The list should then read "Held", "Goodbye", and count should be 2, because count reports the size of the whole list and not the number of selected objects. For the search, an exact match on "Hello" without a parent finds two sounds of that name in the default project, so the list should read "Held", "Hello", "Hello". In both tests the stored code has to go from 37 back to 0, which also pins that a success clears what an earlier failure stored.

One detail of the helper matters: copies of a qv_WwiseObject share their cells. held_list builds a new list on every call, so no test can change the entry of another. It only assigns the cell's value, because names reads nothing else. The comment above the fixture speaks of a single helper, so it has to describe both. All of this stays within the tests, and the expectations follow the documented contract of the two operations, so the library itself needs no change.

@@ -11,14 +11,20 @@
 using qv_object::qv_WwiseObject;
 
 
-// The fixture adds a helper that turns a result list into its names in order, for comparing search
-// results.
+// The fixture adds two helpers: names turns a result list into its names in order, for comparing
+// results, and held_list gives a list that already holds one entry.
 class WwiseSelectionTest : public fern_test::ConnectedWwiseTest {
  protected:
   static std::vector<std::string> names(const std::vector<qv_WwiseObject>& list) {
     std::vector<std::string> out;
     for (const auto& o : list) out.push_back(o.Name->value);
     return out;
+  }
+  // The one entry is named Held, so a call that clears the list shows as well as one that appends.
+  static std::vector<qv_WwiseObject> held_list() {
+    std::vector<qv_WwiseObject> list(1);
+    list[0].Name->value = "Held";
+    return list;
   }
 };
 
@@ -75,7 +81,7 @@
 }
 
 TEST_F(WwiseSelectionTest, SelectionFailures) {
-  std::vector<qv_WwiseObject> list;
+  std::vector<qv_WwiseObject> list = held_list();
   int count = -1;
   // Each failure is thrown and stored: a reply with no arguments gives 38, a failed request gives
   // 37 and a closed connection gives 36.
@@ -84,10 +90,30 @@
   EXPECT_EQ(stored_code(), 38);
   server().fail_uri("ak.wwise.ui.getSelectedObjects");
   EXPECT_EQ(thrown_code([&] { Wwise_GetSelectedObjectList(list, count); }), 37);
+  EXPECT_EQ(stored_code(), 37);
+  server().clear_log();
   qv_waapi_client::disconect_wwise();
   EXPECT_EQ(thrown_code([&] { Wwise_GetSelectedObjectList(list, count); }), 36);
   EXPECT_EQ(stored_code(), 36);
+  EXPECT_EQ(server().request_count(), 0u);  // nothing is sent without a connection
   EXPECT_EQ(count, -1);  // not written after a failure
+  EXPECT_EQ(names(list), std::vector<std::string>{"Held"});  // neither cleared nor extended
+}
+
+// After a failed request the same list can be used again: the selected object is appended behind
+// the held entry, count is written and the stored code goes back to 0.
+TEST_F(WwiseSelectionTest, SelectionSucceedsAgainAfterAFailure) {
+  std::vector<qv_WwiseObject> list = held_list();
+  int count = -1;
+  server().fail_uri("ak.wwise.ui.getSelectedObjects");
+  EXPECT_EQ(thrown_code([&] { Wwise_GetSelectedObjectList(list, count); }), 37);
+  server().reset();  // removes the fault; the connection stays open
+  server().set_selection({kGoodbye});
+  EXPECT_EQ(Wwise_GetSelectedObjectList(list, count), 0);
+  EXPECT_EQ(stored_code(), 0);
+  EXPECT_EQ(count, 2);
+  const std::vector<std::string> expected = {"Held", "Goodbye"};
+  EXPECT_EQ(names(list), expected);
 }
 
 // Without a parent, the query starts from all sounds with the always-true 1 = 1, so a name clause
@@ -158,14 +184,31 @@
   EXPECT_EQ(server().requests()[0].args["waql"], "$ from type sound  where 1 = 1 and  name : \"Foot\\step\"");
 }
 
-// When the search request fails, 37 is stored and thrown; a closed connection gives 36.
+// When the search request fails, 37 is stored and thrown; a closed connection gives 36. Neither
+// touches the entry the list already holds.
 TEST_F(WwiseSelectionTest, SearchFailuresAreStoredAndThrown) {
-  std::vector<qv_WwiseObject> list;
+  std::vector<qv_WwiseObject> list = held_list();
   server().fail_uri("ak.wwise.core.object.get");
   EXPECT_EQ(thrown_code([&] { Wwise_SearchSoundItemFromName("", "Hello", false, list); }), 37);
   EXPECT_EQ(stored_code(), 37);
+  server().clear_log();
   qv_waapi_client::disconect_wwise();
   EXPECT_EQ(thrown_code([&] { Wwise_SearchSoundItemFromName("", "Hello", false, list); }), 36);
+  EXPECT_EQ(stored_code(), 36);
+  EXPECT_EQ(server().request_count(), 0u);  // nothing is sent without a connection
+  EXPECT_EQ(names(list), std::vector<std::string>{"Held"});
+}
+
+// The search, too, works again on the same list once the request is answered.
+TEST_F(WwiseSelectionTest, SearchSucceedsAgainAfterAFailure) {
+  std::vector<qv_WwiseObject> list = held_list();
+  server().fail_uri("ak.wwise.core.object.get");
+  EXPECT_EQ(thrown_code([&] { Wwise_SearchSoundItemFromName("", "Hello", false, list); }), 37);
+  server().reset();  // removes the fault; the connection stays open
+  EXPECT_EQ(Wwise_SearchSoundItemFromName("", "Hello", false, list), 0);
+  EXPECT_EQ(stored_code(), 0);
+  const std::vector<std::string> expected = {"Held", "Hello", "Hello"};
+  EXPECT_EQ(names(list), expected);
 }
 
 }  // namespace
